WriteFile and SealFileInPlace sync the contents of the temporary file and then rename it over the target, but nothing makes the rename itself durable. After a power cut the directory may still hold the old entry, although the call has already reported success.

When either call succeeds, the replacement should survive a crash as well as the contents do. If that cannot be assured because of an I/O failure, the caller should get the error, even though the new file is already in place. Directories that cannot be read, or file systems that cannot sync directories, must keep working as they do today.

WriteFile and SealFileInPlace end the same way. Each joins the results of writing and closing, calls `::rename` if there was no failure, and unlinks the temporary file if anything went wrong. The comment in WriteFile says the rename happens only after a successful sync and close, so the contents are on disk by then. The rename is the last step, and its success is returned directly to the caller.

The gap is that an fsync of a file covers its data and its own metadata, but not necessarily the directory entry that names it. A rename changes the directory, and POSIX systems want a separate fsync on a descriptor of that directory before the change is certain to be on disk. Without it, the file system writes the entry out at a time of its own choosing. The file is never torn, so readers still see the old one or the new one, but a caller who was told of success can find the old one after a crash.

Take WriteFile on `a/b`, where `a/b` holds version one and the data is version two. Under the present lines the temporary file is synced and closed, the rename returns 0, and the caller gets success. If power fails a moment later, `a/b` may still be version one. Under the new lines the directory `a/` is opened and synced after the rename, and success is returned only once that fsync has returned. For a bare name such as `b` there is no slash, so the directory to sync is `.`.

Both functions need the same step in the same order, so I put the rename and the directory sync into one helper, `moveOver`, beside the other file system helpers. Repeating the sync in both tails would let them drift apart. I also considered doing it in the Writer's close, which already syncs the file, but that runs before the rename and so cannot cover it. The directory sync has to come last.

Cleanup needs some care. Today one unlink at the end serves both a failed write and a failed rename. If a failed directory sync went through that same path, the code would try to unlink a temporary name that no longer exists. That would be harmless but misleading. I therefore unlink and return early when writing or closing failed, and let `moveOver` unlink only when the rename fails. The rename error is built from `errno` before the unlink runs, because the unlink could overwrite `errno`. Its text stays the same: `sysError` with the operation `rename` and the temporary name.

A failed directory sync is a new kind of result, because the target has already been replaced when the error arrives. Renaming back is not possible, since the old file is gone. Hiding the failure would bring back the very problem I want to solve. So the error is returned, with the operation `sync` or `open` and the directory as its path, and the comment on WriteFile says that the new file is in place in that case. `sysError` keeps the `errno` reachable as a `std::error_code`, so a full disk or an I/O error can be told apart as before.

Two situations must not turn into new failures. A directory can allow writing and searching but not reading. The rename works there, but opening the directory with `O_RDONLY` gives `EACCES`. Some file systems also refuse an fsync on a directory with `EINVAL` or `ENOTSUP`. Both calls succeed in such places today, so I treat these codes as a sync that is not available and return success. Any other code, such as `EIO`, is reported.

SealFileInPlace deserves a separate thought, because it replaces a plain file with its sealed form. If the rename is lost in a crash, the plain file comes back, and a later pass would probably seal it again, so no data is lost. Still, a caller that was told the file is sealed should be able to rely on that. After a failed directory sync, a second call probably finds the mark at the start of the file and returns success without syncing again. That seems acceptable, since the first call has already reported the failure.

The cost is one open, one fsync and one close per replaced file. Each replacement already pays for an fsync of the whole file, so the extra work is probably small beside it. Records written through a Writer that a caller creates directly do not go through `moveOver`, so downloads and other streamed writes pay nothing extra.

A real power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. WriteFile should succeed for a path with a directory and for a bare name in the working directory, and leave no temporary file behind. A target that is itself a directory makes the rename fail, and that should still give the `rename` error and remove the temporary file. A directory with mode 0300 should still accept a WriteFile when the test does not run as root.

@@ -4,7 +4,8 @@
  * last record that is shorter than a full one and flagged as final. File finds a record from the
  * read position, opens it, and checks that final record before it reports the end. Key creates,
  * resumes and opens such files; whole-file writes go to a temporary file that is renamed over the
- * target once it is synced and closed.
+ * target once it is synced and closed, and the directory is synced after that so that the rename
+ * lasts too.
  */
 #include "seal/file.h"
 
@@ -177,6 +178,36 @@
     if (errno != EEXIST) return Fail(sysError("open", tmp, errno));
   }
   return Fail(Sprintf("seal: no free temporary name beside %s", path));
+}
+
+// Syncs the directory that holds `path`, which makes a rename in it durable: the sync of a file
+// does not cover the name the file goes by. For "a/b" that is "a/", for "b" it is ".".
+std::optional<Error> syncDirOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int f = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (f < 0) {
+    // A directory may allow writing but not reading; it takes renames and cannot be synced.
+    if (errno == EACCES) return std::nullopt;
+    return sysError("open", dir, errno);
+  }
+  std::optional<Error> err;
+  // EINVAL and ENOTSUP come from file systems that do not sync directories at all.
+  if (::fsync(f) != 0 && errno != EINVAL && errno != ENOTSUP) err = sysError("sync", dir, errno);
+  ::close(f);
+  return err;
+}
+
+// Renames the finished file `tmp` over `path` and makes that durable. A failed rename removes
+// `tmp`; after a failed sync of the directory the new file is in place already.
+Result<void> moveOver(const std::string& tmp, const std::string& path) {
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const Error err = sysError("rename", tmp, errno);
+    ::unlink(tmp.c_str());
+    return Fail(err);
+  }
+  if (auto err = syncDirOf(path)) return Fail(*err);
+  return Ok();
 }
 
 // Joins the failures that happened; none gives success.
@@ -682,7 +713,8 @@
 }
 
 // Leaves `path` as it was or replaces it whole: readers see the old file or the new one, not a
-// part. A failure removes the temporary file.
+// part. A failure removes the temporary file. When just the sync of the directory fails, the new
+// file is in place already and the error is given all the same.
 Result<void> Key::WriteFile(const std::string& path, std::string_view name,
                             std::span<const std::uint8_t> data) const {
   auto tmp = makeTemp(path);
@@ -696,12 +728,12 @@
   if (auto n = w->Write(data); !n) writeErr = n.error();
   // After a failed write Close would give that failure a second time.
   auto result = joined({writeErr, errorOf(writeErr ? w->Abort() : w->Close())});
+  if (!result) {
+    ::unlink(tmp->c_str());
+    return result;
+  }
   // Only after a successful sync and close, or a cut-short file could replace the good one.
-  if (result && ::rename(tmp->c_str(), path.c_str()) != 0) {
-    result = Fail(sysError("rename", *tmp, errno));
-  }
-  if (!result) ::unlink(tmp->c_str());
-  return result;
+  return moveOver(*tmp, path);
 }
 
 // A file that already starts with the mark counts as done, so a repeated call changes nothing.
@@ -752,11 +784,11 @@
   auto closeWriter = copyErr ? w->Abort() : w->Close();
   auto closePlain = closeFd(plain, path);
   auto result = joined({copyErr, errorOf(closeWriter), closePlain});
-  if (result && ::rename(tmp->c_str(), path.c_str()) != 0) {
-    result = Fail(sysError("rename", *tmp, errno));
-  }
-  if (!result) ::unlink(tmp->c_str());
-  return result;
+  if (!result) {
+    ::unlink(tmp->c_str());
+    return result;
+  }
+  return moveOver(*tmp, path);
 }
 
 }  // namespace velkora::seal
